Every successful render in the engine tests starts from an empty output buffer, so a render that overwrote the caller's earlier text would still pass. Only one failure is checked against a buffer that already holds text. Callers may build one response from several renders, so this promise matters. The tests should show that a successful render adds its output after the text already there, and that a failed one leaves the buffer as it was. Failures should cover the page, a loop, the layout and missing names, and the parallel test should cover shared buffers too. Existing expectations stay.

Engine::Render takes the output as a std::string reference and promises that nothing is appended on failure, and the template set below it is documented as appending to `out`. The contract therefore has two halves. A success keeps the earlier text and adds to it, and a failure changes nothing. The tests hold up the second half in one place and the first half nowhere.

The gap starts in the Render helper of the TemplateDir fixture. It declares an empty `std::string out`, renders into it and returns either `out` or "ERROR: " followed by the error text. With an empty buffer, appending and overwriting give the same string. On failure the helper never looks at `out`, so partial output left there would go unnoticed.

A concrete case shows this. Suppose the engine assigned its result to `out` instead of appending. A page whose text is "a" would still come back from the helper as "a", and the comparison would pass. If the buffer starts as "before|", the correct result is "before|a", while the assigning engine leaves just "a". The helper can then see that the earlier text is gone.

So I want the helper to start from known text, check it, and strip it again before returning. Its callers keep comparing against the same strings as today, because what they receive is still only the rendered part or the error text. That gives every test that goes through the helper the extra check without touching its expectations. Adding a separate assertion to each of those tests would be repetitive and easy to forget in the next one.

For a failure the helper compares `out` with the starting text and then returns the same "ERROR: " string as now. For a success it first checks starts_with. If the prefix is missing it records a failure with ADD_FAILURE and returns the whole buffer, since cutting seven characters off the front of unrelated text would only confuse the message. EXPECT_EQ and ADD_FAILURE are both fine in a function that returns a string, whereas the ASSERT macros are not.

The starting text is needed in more than one test, so it belongs in a small constant, kBefore, beside the namespace alias. I keep it plain, with a bar at the end, so that the boundary is easy to see in a failed comparison. It is a std::string_view, which compares directly with std::string and only has to be turned into a string where something is concatenated to it.

The helper makes one render per call, so it cannot show what happens when renders follow each other in the same buffer. A dedicated test should do that: a page alone, a page in a layout, a failing page in the same layout, a page that prints nothing, and then another page. Starting from "before|", the item page with "a&b" gives "before|<li>a&amp;b</li>", and the layout render with "c" adds "<ul><li>c</li></ul>". The failure and the silent page must both leave that text exactly as it is.

The page that prints nothing deserves its place. It is a success with zero bytes, so it separates "nothing was added" from "the render failed". I write it as an {{if}} over a false value, because the outcome then rests on the truth rule and not on how an empty file is treated.

FailurePartWayLeavesTheBufferAlone currently has a single case: the page fails on its second line inside a layout, and "kept" must survive. Output can be half made in other ways. A loop can fail in its second round after the first has printed "<i>one</i>", and a layout can fail after embed has already written the complete page. Those paths could plausibly be undone in different ways, so I turn the test into a table and keep the present case, with its exact error text, as the first row.

The expected messages follow the form the present case already pins: the file, the line, the template being executed and the reason. For the layout that reads Title on its second line, that gives late_layout.html:2 and executing "late_layout". The loop stands on one line, so its error names rows.html:1. The rows for a missing page and a missing layout use the same texts that other tests probably compare through the helper, without its "ERROR: " prefix. These two fail before any template runs, which is the simplest failure but still part of the promise.

Render has a second overload that takes a RenderInfo, and the failure test does not call it today. The table runs each case through both overloads, because a caller who wants the info is owed the same treatment of the buffer. One buffer serves all the rows, so any damage would carry over and stay visible. A good render at the end then gives "kept<html><p>fine</p></html>", which shows that the buffer is still usable after all those failures.

The loop over the time-dependence cases already uses the info overload on successes, so it is the natural place to check appending there. Each case starts from kBefore and expects it followed by the output in the table. The case whose branch is not reached has an empty output, so its buffer must end as exactly "before|". The checks of time_dependent and time_unit are not affected.

In the parallel test each thread empties its buffer before every render, so concurrency is only tried with empty buffers. I let a thread collect five pages before it starts again, and compare the whole buffer with an expected string that grows by the reference page each round. Before each good render the thread also tries a page that prints all fifty titles and then fails. The comparison afterwards covers both calls, so leftovers from the failure count as a mismatch. Emptying every fifth round keeps the strings small, and the number of successful renders stays at 1600.

None of this asks for new behaviour from the engine. The one thing I take from its documentation and not from an existing check is that a success appends, and the new test exists to hold that down. The fixed error texts are the strictest part, and they are deliberately modelled on the message already expected for page.html. The comments on the helper, the failure test and the parallel test have to change with the code, since each describes what the code below it does.

@@ -1,5 +1,6 @@
 // The engine over a template directory: naming, the first-error rule,
-// layouts and embed, and renders on many threads at once.
+// layouts and embed, what a render does to the caller's buffer, and renders
+// on many threads at once.
 
 #include "lib/tmpl/engine.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a buffer holds before a render, so that a render which loses or changes earlier text is
+// noticed.
+constexpr std::string_view kBefore = "before|";
 
 // Gives each test its own directory of templates. The process id and the test name make up the
 // path, so test processes running side by side don't share files.
@@ -44,12 +49,22 @@
   }
 
   // Folds success and failure into one string, so that a single comparison covers both. An empty
-  // layout renders the page by itself.
+  // layout renders the page by itself. The buffer holds kBefore at the start, so each call also
+  // checks that a render adds after the text it finds, and that a failed one adds nothing. Only
+  // the added text is returned.
   std::string Render(tmpl::Engine& e, std::string_view name, const tmpl::Value& data = {},
                      std::string_view layout = {}) {
-    std::string out;
+    std::string out(kBefore);
     auto r = e.Render(out, name, data, layout);
-    return r ? out : "ERROR: " + r.error().Text();
+    if (!r) {
+      EXPECT_EQ(out, kBefore) << "the failed render of " << name << " changed the buffer";
+      return "ERROR: " + r.error().Text();
+    }
+    if (!out.starts_with(kBefore)) {
+      ADD_FAILURE() << "the render of " << name << " lost the text before it: " << out;
+      return out;
+    }
+    return out.substr(kBefore.size());
   }
 
   fs::path dir_;
@@ -143,6 +158,33 @@
   EXPECT_EQ(Render(e, "page", data, "nolayout"), "ERROR: render: layout nolayout does not exist");
 }
 
+// Several renders may go into one buffer. Each adds its text after what is there, and a failed one
+// in between leaves the text collected so far as it was.
+TEST_F(TemplateDir, RendersAddUpInOneBuffer) {
+  Write("_layout.html", "<ul>{{embed}}</ul>");
+  Write("item.html", "<li>{{.}}</li>");
+  Write("broken.html", "<li>start</li>{{.article.Title}}");
+  Write("quiet.html", "{{if .}}shown{{end}}");
+  tmpl::Engine e(dir_, ".html");
+  ASSERT_TRUE(e.Load());
+  std::string out(kBefore);
+  std::string want(kBefore);
+  ASSERT_TRUE(e.Render(out, "item", tmpl::Value("a&b")));
+  want += "<li>a&amp;b</li>";
+  EXPECT_EQ(out, want);
+  ASSERT_TRUE(e.Render(out, "item", tmpl::Value("c"), "_layout"));
+  want += "<ul><li>c</li></ul>";
+  EXPECT_EQ(out, want);
+  EXPECT_FALSE(e.Render(out, "broken", tmpl::Map{}, "_layout"));
+  EXPECT_EQ(out, want);
+  // A success that prints nothing: the buffer stays the same here too.
+  ASSERT_TRUE(e.Render(out, "quiet", tmpl::Value(false)));
+  EXPECT_EQ(out, want);
+  ASSERT_TRUE(e.Render(out, "item", tmpl::Value("d")));
+  want += "<li>d</li>";
+  EXPECT_EQ(out, want);
+}
+
 // Here embed's result becomes the dot and is printed from there. It has to keep its standing as
 // markup on the way, or the page's tags would come out escaped.
 TEST_F(TemplateDir, EmbedInsideAPipelineIsMarkup) {
@@ -163,20 +205,58 @@
   EXPECT_EQ(Render(e, "page", tmpl::Map{{"title", "S"}}), "<aside>S</aside>");
 }
 
-// The page fails on its second line, after "<p>start</p>" has already been produced. The map has
-// no "article", so reading Title from the empty value is the error. The caller's buffer must hold
-// none of the partial output.
+// Most cases fail after some text has already been produced. Where a map has no "article", reading
+// Title from the empty value is the error. The caller's buffer must hold none of the partial
+// output.
 TEST_F(TemplateDir, FailurePartWayLeavesTheBufferAlone) {
   Write("_layout.html", "<html>{{embed}}</html>");
+  Write("late_layout.html", "<html>{{embed}}\n{{.article.Title}}</html>");
   Write("page.html", "<p>start</p>\n{{.article.Title}}");
-  tmpl::Engine e(dir_, ".html");
-  ASSERT_TRUE(e.Load());
-  std::string out = "kept";
-  auto r = e.Render(out, "page", tmpl::Map{}, "_layout");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(out, "kept");
-  EXPECT_EQ(r.error().Text(),
-            "template: page.html:2: executing \"page\": can't evaluate field Title of an empty value");
+  Write("rows.html", "{{range .rows}}<i>{{.article.Title}}</i>{{end}}");
+  Write("fine.html", "<p>fine</p>");
+  tmpl::Engine e(dir_, ".html");
+  ASSERT_TRUE(e.Load());
+  // The first row prints, the second has no article.
+  const tmpl::Map whole_row{{"article", tmpl::Map{{"Title", "one"}}}};
+  const tmpl::Value rows = tmpl::Map{{"rows", tmpl::List{whole_row, tmpl::Map{}}}};
+
+  struct Case {
+    const char* page;
+    const char* layout;
+    tmpl::Value data;
+    const char* error;
+  };
+  const Case cases[] = {
+      // On the page's second line, after "<p>start</p>".
+      {"page", "_layout", tmpl::Map{},
+       "template: page.html:2: executing \"page\": can't evaluate field Title of an empty value"},
+      {"page", "", tmpl::Map{},
+       "template: page.html:2: executing \"page\": can't evaluate field Title of an empty value"},
+      // In the second round of a loop, after "<i>one</i>".
+      {"rows", "_layout", rows,
+       "template: rows.html:1: executing \"rows\": can't evaluate field Title of an empty value"},
+      // In the layout, after embed has written the whole page.
+      {"fine", "late_layout", tmpl::Map{},
+       "template: late_layout.html:2: executing \"late_layout\": can't evaluate field Title of an empty value"},
+      // Before any template runs.
+      {"missing", "_layout", {}, "render: template missing does not exist"},
+      {"fine", "nolayout", {}, "render: layout nolayout does not exist"},
+  };
+  std::string out = "kept";  // one buffer for all cases, so any damage stays visible
+  for (const Case& c : cases) {
+    auto r = e.Render(out, c.page, c.data, c.layout);
+    ASSERT_FALSE(r) << c.page << " in " << c.layout;
+    EXPECT_EQ(out, "kept") << c.page << " in " << c.layout;
+    EXPECT_EQ(r.error().Text(), c.error);
+    // The overload that fills in an info treats the buffer the same way.
+    tmpl::RenderInfo info;
+    auto with_info = e.Render(out, c.page, c.data, c.layout, info);
+    ASSERT_FALSE(with_info) << c.page << " in " << c.layout;
+    EXPECT_EQ(out, "kept") << c.page << " in " << c.layout;
+    EXPECT_EQ(with_info.error().Text(), c.error);
+  }
+  ASSERT_TRUE(e.Render(out, "fine", tmpl::Map{}, "_layout"));
+  EXPECT_EQ(out, "kept<html><p>fine</p></html>");
 }
 
 // One branch ends inside an href value, the other in plain text, so no single escaping fits what
@@ -262,9 +342,9 @@
   };
   tmpl::RenderInfo info;  // one info for all: each render sets it afresh
   for (const Case& c : cases) {
-    std::string out;
+    std::string out(kBefore);
     ASSERT_TRUE(e.Render(out, c.page, c.data, c.layout, info)) << c.page;
-    EXPECT_EQ(out, c.out) << c.page << " in " << c.layout;
+    EXPECT_EQ(out, std::string(kBefore) + c.out) << c.page << " in " << c.layout;
     EXPECT_EQ(info.time_dependent, c.time_dependent) << c.page << " in " << c.layout;
     // For a render that called no time-dependent function, the table's unit is just the default
     // and is not compared.
@@ -323,8 +403,10 @@
 
 // Eight threads share one loaded engine and one constant data value, each with its own output
 // buffer. The titles contain "<" and the tags a quote, and a title is used in a link path, an
-// attribute and text, so escaping in several contexts runs concurrently too.
+// attribute and text, so escaping in several contexts runs concurrently too. Renders of "broken",
+// which prints every title and then fails, run in between and must leave no trace.
 TEST_F(TemplateDir, ParallelRendersMatchOneAtATime) {
+  Write("broken.html", "{{range .articles}}<i>{{.Title}}</i>{{end}}{{.missing.Title}}");
   Write("_layout.html", "<body>{{embed}}<footer>{{.title}}</footer></body>");
   Write("list.html",
         "{{range $i, $a := .articles}}<a href=\"/article/{{$a.Title}}\" title=\"{{$a.Title}}\">{{$i}}"
@@ -337,7 +419,8 @@
   }
   auto data =
       std::make_shared<const tmpl::Value>(tmpl::Map{{"title", "Blog"}, {"articles", std::move(articles)}});
-  // Rendered before the threads start, this is the reference for all 1600 parallel renders.
+  // Rendered before the threads start, this is the reference for all 1600 parallel renders of
+  // "list".
   std::string want = Render(e, "list", *data, "_layout");
   ASSERT_FALSE(want.starts_with("ERROR"));
   std::vector<std::thread> threads;
@@ -345,10 +428,16 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       std::string out;
+      std::string expected;
       for (int k = 0; k < 200; ++k) {
-        // Emptied each round, so the comparison doesn't depend on text left from the round before.
-        out.clear();
-        if (!e.Render(out, "list", *data, "_layout") || out != want) ++mismatches;
+        // The buffer collects five pages before it is emptied, so most renders add to earlier text.
+        if (k % 5 == 0) {
+          out.clear();
+          expected.clear();
+        }
+        if (e.Render(out, "broken", *data, "_layout")) ++mismatches;
+        expected += want;
+        if (!e.Render(out, "list", *data, "_layout") || out != expected) ++mismatches;
       }
     });
   }
